When the game cannot start, most of the reasons go to standard error only: the lock file cannot be made, the command line is too long, there is no back end or display device, the window class or main window fails, or the game itself does not start. A player who starts it from a desktop sees nothing happen. Every start-up failure should be shown in a message box, as "already running" is today, with the same wording and exit codes and the text still on standard error. While the box waits, a new start must not be refused as already running.

The start-up code in app_winmain already knows that standard error is the wrong place for a player. The OS_LOCK_BUSY branch says so in its comment, starts a back end just for the purpose, and calls os_message_box. The other failures do not follow that example. Each of them prints one line with fprintf to stderr and returns APP_EXIT_FAILURE.

There are seven such exits: the lock that cannot be made, the command line that is too long, the back end that does not start, the display device, the window class, the main window, and game_init returning 0. Someone who launches from a terminal reads the line. Someone who clicks an icon sees nothing, or sees a window appear and vanish, and has no reason to look for a log.

The simplest answer is to replace each fprintf with os_message_box. That is not quite right, because the seven places differ in what has already been set up. The lock and command-line failures come before os_init, so a box there would have no back end to appear on. The game_init failure comes after the main window exists, so its box should belong to that window. Repeating those decisions at each exit would invite more of the present unevenness.

So I separate noting a failure from showing it. A small StartUp record carries what the report needs: whether this copy holds the lock, whether os_init has been tried, which window can own the box, and the text. Each step that fails calls start_fail, which formats the text into the record and hands back the exit code. start_show_failure then makes the box in one place, whichever step failed.

For that to read well, the long body of app_winmain becomes a few step functions that run in the same order: the lock, the command line, the display, the options, the window, the game. start_up calls them and stops at the first that does not return APP_EXIT_OK. The numbered comments survive as the comments of the steps, because the order matters. In particular, the back end must still be up before any option is read.

A modal box brings one problem that the fprintf lines do not have. Today a failing start returns at once, the process ends, and the single-instance lock goes with it. With a box, the process stays alive until the player presses OK, and it would hold the lock all that time. A second attempt would then be told that the game is already running, which is misleading. start_show_failure therefore calls os_instance_unlock before the box appears.

The unlock depends on lock_held, which is set only after os_instance_lock has returned OS_LOCK_OK. In the busy case another process owns the lock, and in the failed case there is none, so neither path touches it. Letting go early is safe as far as this code goes, since the only things left to do are showing the box and returning. Whatever the caller of app_winmain does afterwards is probably no more than exiting with the code.

The back_end_tried flag is set just before os_init in start_display, not after it succeeds. If os_init fails there, starting it again for the box would most likely fail in the same way, so the report goes straight to os_message_box. That function always writes its text to standard error, and the existing busy branch already relies on it when its own unchecked os_init does not succeed. A machine without any display still gets the line it gets now.

Because os_message_box writes to standard error itself, keeping the fprintf calls would print every reason twice. I drop them and pass the same sentences, including the "Starwake: " prefix, as the text of the box. The prefix is a little redundant under a caption that says the same word, but anyone searching a log for the present sentence still finds it. Only the trailing newline leaves the format strings; the message-box call presumably ends its own line.

The text buffer needs some thought. The busy branch uses 640 bytes, while the lock failure prints a path plus up to 255 characters of system error text straight to stderr without any limit. I give the record 1024 bytes so that an ordinary path and the reason both fit, and vsnprintf cuts anything longer. An extremely long configuration path could lose its tail, which I accept for a message meant to be read in a dialog.

Take a start with a single word of 300 characters. The present code prints "Starwake: the command line is longer than 255 characters." to stderr and returns 1, and a desktop user sees nothing at all. In the new code start_copy_command_line records that sentence and returns 1. start_show_failure then releases the lock, starts the back end because back_end_tried is still false, and shows the sentence with no owner window. The exit code is still 1.

Now take a game_init that returns 0. At present the window has been created, the line "Starwake: the game could not start." goes to stderr, and the result is 1. In the new code start.owner is the main window and back_end_tried is true, so the box opens over that window without a second os_init, and the result is again 1. I check the owner with os_is_window first, because a failing game_init may have destroyed the window. Whether the box comes up properly over a display that game_init has already switched to full screen still has to be checked on a real screen.

One difference matters to whoever runs the program unattended. bench_boot returns app_winmain's result directly, and on a machine with a display a failed start there now waits for someone to press OK. The busy case already behaves that way, and the headless back end, which scripted runs would use, presumably has no dialog to wait on. Successful starts do not change: the steps make the same calls in the same order, and app_main_loop still gives the result.

Tests should pin down the exit code and the standard-error text for each failure that can be forced through the services or the arguments: display_select_driver returning false, game_init returning 0, and a command line that does not fit. After each of them, os_instance_lock with the same name should return OS_LOCK_OK, which shows that the lock was let go. The busy case should still return APP_EXIT_ALREADY_RUNNING with its sentence and leave the other holder's lock alone. A successful start should show no box and end with the main loop's code.

@@ -1,4 +1,5 @@
 // Entry point, window creation, the main loop and the nested one-message pump.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,37 @@
     return APP_EXIT_SAVE_FAILED;
   return code;
 }
+
+// What start-up has reached, for the report of the step that fails.
+struct StartUp {
+  bool lock_held;       // this copy holds the single-instance lock
+  bool back_end_tried;  // os_init has been called, whether it succeeded or not
+  OsWindow owner;       // the main window once it is created: the message box belongs to it
+  char text[1024];      // why the game does not start
+};
+
+// Notes why a step failed and returns the exit code; start_show_failure shows the text.
+int start_fail(StartUp& start, int code, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+int start_fail(StartUp& start, int code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(start.text, sizeof start.text, format, args);
+  va_end(args);
+  return code;
+}
+
+// Says why the game does not start where the player looks: in a message box, which writes
+// the text to standard error too. Before the back end's own step it is started for the box;
+// without one the text goes to standard error only.
+void start_show_failure(const StartUp& start) {
+  // The box may stand for long: the next try must not find this copy "already running".
+  if (start.lock_held) os_instance_unlock();
+  if (!start.back_end_tried) os_init(OS_BACKEND_AUTO);
+  // A game that failed to start may have destroyed the window.
+  OsWindow owner = os_is_window(start.owner) ? start.owner : nullptr;
+  os_message_box(owner, start.text, k_app_window_title, OS_MB_OK | OS_MB_ICONSTOP);
+}
 }  // namespace
 
 bool app_copy_command_line(int argc, const char* const* argv) {
@@ -141,65 +173,105 @@
   return w;
 }
 
-int app_winmain(int argc, const char* const* argv) {
-  // 1. One copy at a time.
+// The steps of start-up, in their order. Each returns APP_EXIT_OK, or the exit code of its
+// failure with the reason noted in start.
+namespace {
+// 1. One copy at a time.
+int start_take_lock(StartUp& start) {
   OsLockResult lock = os_instance_lock(k_app_instance_name);
   if (lock == OS_LOCK_BUSY) {
-    // Said where the player looks: a message box standing alone (and on standard error);
-    // the back end starts for it, or the text goes to standard error only.
-    os_init(OS_BACKEND_AUTO);
-    char text[640];
-    snprintf(text, sizeof text, "Starwake is already running (%s is locked).", os_instance_lock_path());
-    os_message_box(nullptr, text, "Starwake", OS_MB_OK | OS_MB_ICONSTOP);
-    return APP_EXIT_ALREADY_RUNNING;
+    return start_fail(start, APP_EXIT_ALREADY_RUNNING, "Starwake is already running (%s is locked).",
+                      os_instance_lock_path());
   }
   if (lock != OS_LOCK_OK) {
     char why[256];
     os_error_text(os_last_error(), why, sizeof why);
-    fprintf(stderr, "Starwake: the single-instance lock %s cannot be made: %s\n", os_instance_lock_path(), why);
-    return APP_EXIT_FAILURE;
-  }
+    return start_fail(start, APP_EXIT_FAILURE, "Starwake: the single-instance lock %s cannot be made: %s",
+                      os_instance_lock_path(), why);
+  }
+  start.lock_held = true;
   // Being told to end (logging out, Ctrl-C, kill) closes the window: the normal exit.
   os_close_on_signals();
-  // 2. The command line, bounded.
+  return APP_EXIT_OK;
+}
+
+// 2. The command line, bounded.
+int start_copy_command_line(StartUp& start, int argc, const char* const* argv) {
   if (!app_copy_command_line(argc, argv)) {
-    fprintf(stderr, "Starwake: the command line is longer than %d characters.\n", APP_COMMAND_LINE_SIZE - 1);
-    return APP_EXIT_FAILURE;
-  }
-  // 3. The display back end, before any option is read.
+    return start_fail(start, APP_EXIT_FAILURE, "Starwake: the command line is longer than %d characters.",
+                      APP_COMMAND_LINE_SIZE - 1);
+  }
+  return APP_EXIT_OK;
+}
+
+// 3. The display back end, before any option is read.
+int start_display(StartUp& start) {
+  start.back_end_tried = true;
   if (!os_init(OS_BACKEND_AUTO)) {
-    fprintf(stderr, "Starwake: no display back end could be started.\n");
-    return APP_EXIT_FAILURE;
+    return start_fail(start, APP_EXIT_FAILURE, "Starwake: no display back end could be started.");
   }
   if (g_app_services.display_select_driver && !g_app_services.display_select_driver()) {
-    fprintf(stderr, "Starwake: no display device could be created.\n");
-    return APP_EXIT_FAILURE;
-  }
-  // 4, 5. Options, then the main-script name.
+    return start_fail(start, APP_EXIT_FAILURE, "Starwake: no display device could be created.");
+  }
+  return APP_EXIT_OK;
+}
+
+// 4, 5. Options, then the main-script name. Nothing here stops the start.
+void start_read_options() {
   const char* script = app_read_options();
   bool front_end = g_app_services.front_end_requested && g_app_services.front_end_requested();
   if (!front_end && script && g_app_services.set_main_script) g_app_services.set_main_script(script);
-  // 6 to 8.
+}
+
+// 6 to 8. The loop's state, the window class and the main window.
+int start_open_window(StartUp& start) {
   g_menu_quit = 0;
   g_movie_mode = 0;
   g_mci_playing = 0;
   g_mci_window = nullptr;
   if (!app_register_classes()) {
-    fprintf(stderr, "Starwake: the window class could not be registered.\n");
-    return APP_EXIT_FAILURE;
+    return start_fail(start, APP_EXIT_FAILURE, "Starwake: the window class could not be registered.");
   }
   g_main_window = app_create_window(OS_SW_SHOWNORMAL);
   if (!g_main_window) {
-    fprintf(stderr, "Starwake: the main window could not be created.\n");
-    return APP_EXIT_FAILURE;
-  }
-  // 9, 10.
+    return start_fail(start, APP_EXIT_FAILURE, "Starwake: the main window could not be created.");
+  }
+  start.owner = g_main_window;
+  return APP_EXIT_OK;
+}
+
+// 9, 10. The game itself, then its cursor.
+int start_game(StartUp& start) {
   if (g_app_services.game_init && !g_app_services.game_init()) {
-    fprintf(stderr, "Starwake: the game could not start.\n");
-    return APP_EXIT_FAILURE;
+    return start_fail(start, APP_EXIT_FAILURE, "Starwake: the game could not start.");
   }
   os_set_cursor(g_game_cursor);
   os_show_cursor(true);
+  return APP_EXIT_OK;
+}
+
+// Runs the steps in order and stops at the first that fails, with its exit code.
+int start_up(StartUp& start, int argc, const char* const* argv) {
+  int code = start_take_lock(start);
+  if (code != APP_EXIT_OK) return code;
+  code = start_copy_command_line(start, argc, argv);
+  if (code != APP_EXIT_OK) return code;
+  code = start_display(start);
+  if (code != APP_EXIT_OK) return code;
+  start_read_options();
+  code = start_open_window(start);
+  if (code != APP_EXIT_OK) return code;
+  return start_game(start);
+}
+}  // namespace
+
+int app_winmain(int argc, const char* const* argv) {
+  StartUp start = {};
+  int code = start_up(start, argc, argv);
+  if (code != APP_EXIT_OK) {
+    start_show_failure(start);
+    return code;
+  }
   // 11.
   return app_main_loop();
 }
